The background job promises that what its work reports reaches the interface thread in the order it was sent, and that the end comes last. The tests look at most signals one kind at a time, so a range arriving after the positions, a failure announced after the end, or a result trailing in behind the end could pass unnoticed. Please have the tests pin down the arrival order across ranges, texts, results, failures, questions and the end, for work that returns, stops or fails, and check that positions fall between the range and the end. The existing checks should stay.

The window relies on one promise of BackgroundJob more than on any other: what the work sends arrives on the interface thread in the order it was sent. If finished arrived before the last result, a list would be closed and then grow by one more row. If failed arrived after finished, an error would appear for a job the window already considers over. These are faults of order, so a test has to compare order to find them.

The present checks do that for one pair of kinds. The texts list compared with "at 0@0" up to "at 150@150" stamps each text with the number of results delivered so far, which places texts among results. That stamp is useful, but it says nothing about where a range, a failure, a question or the end falls.

Elsewhere the checks count signals or look at one value. The stop case closes on failed.count() being 0, the failure case on failed.count() being 1, and the positions case on a count between 1 and 99999 with a last value of 100000. Each is right and stays, but a count is the same whatever the order in which the signals came.

Take work that sends a text, delivers one result and throws "disk full". Suppose the runner emitted finished first and failed directly after it in the same handler. failed.count() would still be 1 and the present check would pass. With one list of arrivals, the expected value is "text one", "result 1", "failed disk full", "finished", and swapping the last two entries makes the comparison fail.

Checking sizes after finished.wait() has a similar weakness. The wait leaves its event loop once the signal has been seen, but events already queued at that moment can still be handled before the loop returns. A result that arrives just behind the end can therefore be present when the size is read. An entry for the end in the same list as the results shows which of the two came first.

So I want a single QStringList per case that receives everything in the order it arrives. A static helper, logSignals, connects the five signals of a job and appends one readable line for each. Results and questions are not signals, so the delivered closures and the confirmer append their own lines. The end is written as "stopped" or "finished" according to its bool argument, which puts the stop flag into the same comparison.

The alternative the file suggests is to extend the "@" stamp to more signals, or to compare several QSignalSpy objects. A stamp places one kind against one counter, so every further pair of kinds would need another counter. Spies record each signal separately and keep no common order. A list of strings is simpler, and QCOMPARE on two string lists reports the first index at which they differ.

The helper passes the job itself as the receiver of each connection. The job lives on the interface thread, so a signal emitted from the work's thread would be queued to that thread and the list is never touched by two threads at once. It also means that connections and pending calls go away with the job. Since the handlers hold a reference to the list, each case declares the list before the job, so that the list is destroyed after it.

Positions need separate treatment because the job coalesces them, and how many arrive depends on timing. An exact list is impossible there, but its shape is fixed. The range is sent first, so the first entry must be "range 100000". The last two entries must be "position 100000" and "finished". The size must be positions.count() plus 2, which leaves room for nothing but positions between the range and the end. If three positions happen to arrive, the list has five entries.

For work that simply returns, I use a short script with one range, two texts and two results, the last result being the final thing the work does. The expected list has six entries and ends with "result 2" and "finished". I leave positions out of this script, because the place of a coalesced position among other reports is not something I want a test to fix more tightly than the job promises.

A stop has two legitimate endings: the work returns after seeing it, or it unwinds with OperationAborted. Both should keep what was already handed over, so I run the same case for each. The work delivers a numbered result per step until the stop is seen, and the number of steps varies from run to run. The case therefore builds its expectation from the counter: if delivered ends at 3, the list must be "result 1", "result 2", "result 3", "stopped". A lost result, a stray "failed" line or an early end would all show up.

The stop must arrive while the work is looping, otherwise the list could hold nothing but "stopped" and prove little. Waiting with QTRY_VERIFY until delivered is above 0 guarantees at least one result. The counter is atomic, because the work increments it while the test thread polls it. Reading it after finished is safe, since the work makes no further step once it has ended.

A question deserves a place in the list too, because the user answers it by looking at what has arrived so far. The work delivers "result 1", asks "Go on?", and delivers "result 2" only on a yes. The second result cannot precede the answer, so the interesting part is that "result 1" stands before the question. The runner probably posts questions and results through the same event queue, which would give this order, and the implementation is worth checking on that point.

All of this rests on the declared behaviour of BackgroundJob: deliver runs a result in order with the signals, and finished follows failed when the work threw. No production code needs to change, and the present cases keep their checks. The waits use the same 5000 ms limit as the surrounding cases, and the one sleep is the 1 ms pause between the steps of the stopped work, so the new cases should add little to the running time.

@@ -19,6 +19,24 @@
 // its own job.
 class BackgroundJobTest : public QObject {
     Q_OBJECT
+
+private:
+    // Appends one line to log for each signal of job, so that a case can compare the order of
+    // signals of different kinds; results and questions are no signals, and a case appends those
+    // itself. With the job as receiver every line is written on the interface thread. Declare
+    // log before job: the connections refer to it as long as the job lives.
+    static void logSignals(BackgroundJob& job, QStringList& log) {
+        connect(&job, &BackgroundJob::rangeReported, &job,
+                [&log](qint64 maximum) { log << "range " + QString::number(maximum); });
+        connect(&job, &BackgroundJob::positionReported, &job,
+                [&log](qint64 position) { log << "position " + QString::number(position); });
+        connect(&job, &BackgroundJob::textReported, &job,
+                [&log](const QString& text) { log << "text " + text; });
+        connect(&job, &BackgroundJob::failed, &job,
+                [&log](const QString& message) { log << "failed " + message; });
+        connect(&job, &BackgroundJob::finished, &job,
+                [&log](bool stopped) { log << QString(stopped ? "stopped" : "finished"); });
+    }
 
 private slots:
     void resultsAndSignalsArriveInOrderOnTheInterfaceThread() {
@@ -66,8 +84,28 @@
         QCOMPARE(texts, QStringList({"at 0@0", "at 50@50", "at 100@100", "at 150@150"}));
     }
 
+    // Positions are left out here: they are coalesced, so their place is not fixed as exactly.
+    void reportsAndResultsArriveAsSentAndThenTheEnd() {
+        QStringList log;
+        BackgroundJob job;
+        logSignals(job, log);
+        QSignalSpy finished(&job, &BackgroundJob::finished);
+        job.start([&](JobControl& control) {
+            control.progressRange(2);
+            control.progressText("one");
+            job.deliver([&] { log << "result 1"; });
+            control.progressText("two");
+            job.deliver([&] { log << "result 2"; });
+        });
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(log, QStringList({"range 2", "text one", "result 1", "text two", "result 2",
+                                   "finished"}));
+    }
+
     void positionsAreCoalescedToTheLatest() {
-        BackgroundJob job;
+        QStringList log;
+        BackgroundJob job;
+        logSignals(job, log);
         QSignalSpy positions(&job, &BackgroundJob::positionReported);
         QSignalSpy finished(&job, &BackgroundJob::finished);
         job.start([](JobControl& control) {
@@ -83,6 +121,11 @@
         QVERIFY(positions.count() >= 1);
         QVERIFY(positions.count() < 100000);
         QCOMPARE(positions.last().at(0).toLongLong(), 100000LL);
+        // The range came before the first position and the end after the last one.
+        QCOMPARE(int(log.size()), int(positions.count()) + 2);
+        QCOMPARE(log.first(), QString("range 100000"));
+        QCOMPARE(log.at(log.size() - 2), QString("position 100000"));
+        QCOMPARE(log.last(), QString("finished"));
     }
 
     void aStopEndsTheWorkAndIsNoFailure() {
@@ -105,6 +148,35 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         QCOMPARE(failed.count(), 0);
+    }
+
+    // What the work handed over before it saw the stop is kept, whether it then returns or unwinds.
+    void resultsDeliveredBeforeAStopArriveBeforeTheEnd() {
+        for (bool unwinds : {false, true}) {
+            QStringList log;
+            std::atomic<int> delivered = 0;
+            BackgroundJob job;
+            logSignals(job, log);
+            QSignalSpy finished(&job, &BackgroundJob::finished);
+            job.start([&](JobControl& control) {
+                while (!control.stopRequested()) {
+                    const int step = ++delivered;
+                    job.deliver([&log, step] { log << "result " + QString::number(step); });
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                if (unwinds)
+                    throw OperationAborted();
+            });
+            QTRY_VERIFY(delivered > 0);
+            job.requestStop();
+            QVERIFY(finished.wait(5000));
+            // The number of steps differs from run to run, so the counter tells what to expect.
+            QStringList expected;
+            for (int step = 1; step <= delivered; ++step)
+                expected << "result " + QString::number(step);
+            expected << "stopped";
+            QCOMPARE(log, expected);
+        }
     }
 
     // A stop asked for with the start is seen at the work's first step, however short the work.
@@ -164,6 +236,20 @@
         QCOMPARE(failed.count(), 1);
     }
 
+    void aFailureComesAfterTheResultsAndBeforeTheEnd() {
+        QStringList log;
+        BackgroundJob job;
+        logSignals(job, log);
+        QSignalSpy finished(&job, &BackgroundJob::finished);
+        job.start([&](JobControl& control) {
+            control.progressText("one");
+            job.deliver([&] { log << "result 1"; });
+            throw Error(ErrorKind::Io, "disk full");
+        });
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(log, QStringList({"text one", "result 1", "failed disk full", "finished"}));
+    }
+
     // The confirmer answers true only for "Go on?" asked on the interface thread, so the answers
     // {true, false} show both the thread and that each answer reaches the work.
     void questionsAreAnsweredOnTheInterfaceThread() {
@@ -183,6 +269,25 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(asked, QStringList({"Go on?", "Stop?"}));
         QCOMPARE(answers, std::vector<bool>({true, false}));
+    }
+
+    // The user answers a question knowing the results handed over before it.
+    void aQuestionKeepsItsPlaceAmongTheResults() {
+        QStringList log;
+        BackgroundJob job;
+        logSignals(job, log);
+        job.setConfirmer([&](const QString& question) {
+            log << "question " + question;
+            return true;
+        });
+        QSignalSpy finished(&job, &BackgroundJob::finished);
+        job.start([&](JobControl& control) {
+            job.deliver([&] { log << "result 1"; });
+            if (control.confirm("Go on?"))
+                job.deliver([&] { log << "result 2"; });
+        });
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(log, QStringList({"result 1", "question Go on?", "result 2", "finished"}));
     }
 
     void destroyingTheJobWhileItWaitsForAnAnswerAnswersNo() {
